The naming-service script tests cover one start and one stop, but leave two everyday situations open. When a second start on a folder in use is refused, the test checks the refusal and its message, not that the first service still runs and answers. No test starts a service again on a folder whose service was stopped, although someone repeating the demo does exactly that. Please cover both situations. After a stop, asking for that folder's port should also be refused as for a folder never started. The existing checks must stay as strict.

The first test starts a service, lists its root context with `nameclt`, asks for the port, tries a second start and then stops the service. After the refused start it looks at two things: the exit code 1 and the words "running already" in the error text. Both describe what the script says about the refusal. Neither says what happened to the service that was already there.

That matters because the refusal exists to protect the running service. A script that printed the right message but disturbed the first process would get through these two checks. The later wait would not expose it either, because `EXPECT_FALSE(alive(guard.pid_))` is satisfied by a process that died too early just as well as by one that was stopped properly. The right moment to check is directly after the refusal and before the stop.

I check two facts there. `alive(guard.pid_)` shows that the same process still exists, and another `nameclt` listing on the original `initRef` shows that it still serves requests. The process check alone is too weak, since a signal 0 probe also succeeds for a process that hangs. I do not repeat the `port` command at this point, because the listing already goes to the port contained in `initRef`.

The second situation is a restart. The first test ends with the folder gone, so a new start should meet the same conditions as the first one: the temporary parent exists and the `names` folder in it does not. A separate test that runs the whole cycle twice on one path expresses this directly. Appending a second cycle to the first test would make that test longer and would hide the restart behind any earlier fatal assertion.

Both turns of the loop make identical demands, so the second start gets no weaker treatment. Suppose the first turn prints `-ORBInitRef NameService=corbaloc::127.0.0.1:40001/NameService` and the second prints the same line with 40002. Both outputs match, and each turn lists the root context through its own reference. I do not compare the two ports: a script may well pick the same free port again, and that would be correct. If the second start answered 1 instead of 0, the present tests would still pass, whereas the new one stops at its `ASSERT_EQ` with the script's error text and a trace reading "turn 2".

After each stop the test also asks for the port of the folder and expects exit code 1 with "no naming service started". The script gives this answer for a folder that was never started, and a removed folder should look the same to it. That the wording is identical for a path whose parent exists is an inference, but probably a safe one, because the folder itself is missing in both cases.

Three pieces of the first test are now needed more than once. The regular expression for the start line moves to a constant, `startLine`, next to `script`, with its comment about groups 1 and 2. It still goes through `std::regex_match`, so the whole output must be that one line, as before. The wait for the process to disappear becomes `endsSoon`, with the same bound of 100 sleeps of 20 ms, about two seconds. It returns `!alive(pid)` after the loop, so a process that is still there makes the expectation fail just as it does now.

The `nameclt` call becomes `answers`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the same line for every caller, and the first test now calls it twice. With an assertion result, the failure is reported where the call stands. A plain `bool` would do that too, but it would drop the error output of `nameclt` that the present check prints. `waitForExit` answers nothing on a time-out, so the message distinguishes an exit code from a listing that did not end in time. Success still requires exit code 0 within 10 seconds.

Cleanup needs some care in the loop. Each turn has its own `PidGuard`, and it takes the pid before the start line is matched, so a fatal assertion on the output still kills the service. The guard goes out of scope at the end of its turn, so the second service never shares a guard with the first. The `match` object refers into `out`, so `match[1]` has to be used before the stop overwrites that string, and the order in the loop respects this.

Nothing outside the tests has to change, and no new header is required: the streams, regular expressions, threads and googletest are already included. The cost is one more complete start and stop cycle in the first version of the restart case, plus a second one to prove the restart, and three more listings in total. That is reasonable for covering how the demo is really used.

@@ -20,6 +20,10 @@
 namespace {
 // The script is run from the source tree named at compile time.
 const std::string script = std::string(KOV_SOURCE_DIR) + "/scripts/naming-service";
+
+// The whole output of a start must be this one line: group 1 is the init reference and group 2 the
+// port.
+const std::regex startLine("^-ORBInitRef (NameService=corbaloc::127\\.0\\.0\\.1:(\\d+)/NameService)\n$");
 
 // Runs the script to its end (bounded); answers the exit code and output.
 int runScript(const std::vector<std::string>& args, std::string& output, std::string& errors)
@@ -57,6 +61,27 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Reaped by init once the script has ended; allow it a moment.
+bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 100 && alive(pid); ++i)
+        std::this_thread::sleep_for(20ms);
+    return !alive(pid);
+}
+
+// nameclt, found through PATH, lists the root context; success shows the service answers on
+// that reference.
+testing::AssertionResult answers(const std::string& initRef)
+{
+    ChildProcess list("/usr/bin/env", {"nameclt", "-ORBInitRef", initRef, "list"});
+    const std::optional<int> status = list.waitForExit(10s);
+    if (status == std::optional<int>(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (status ? "exit code " + std::to_string(*status) : std::string("no exit in time")) << ": "
+        << list.text(ChildProcess::Stream::Error);
+}
+
 TEST(NamingServiceScript, StartsAnAnsweringServiceAndStopsItByItsProcessId)
 {
     char pattern[] = "/tmp/kov-script-XXXXXX";
@@ -69,9 +94,7 @@
     std::string out, err;
     ASSERT_EQ(runScript({"start", dir}, out, err), 0) << err;
     std::smatch match;
-    // The whole output must be this one line: group 1 is the init reference and group 2 the port.
-    const std::regex line("^-ORBInitRef (NameService=corbaloc::127\\.0\\.0\\.1:(\\d+)/NameService)\n$");
-    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+    ASSERT_TRUE(std::regex_match(out, match, startLine)) << out;
     const std::string initRef = match[1];
     const std::string port = match[2];
     // The guard takes the pid the script left in the folder, so an assertion that ends the test
@@ -80,24 +103,48 @@
     ASSERT_GT(guard.pid_, 0);
     EXPECT_TRUE(alive(guard.pid_));
 
-    // nameclt, found through PATH, lists the root context; success shows the service answers on
-    // that reference.
-    ChildProcess list("/usr/bin/env", {"nameclt", "-ORBInitRef", initRef, "list"});
-    EXPECT_EQ(list.waitForExit(10s), std::optional<int>(0)) << list.text(ChildProcess::Stream::Error);
+    EXPECT_TRUE(answers(initRef));
 
     EXPECT_EQ(runScript({"port", dir}, out, err), 0);
     EXPECT_EQ(out, port + "\n");
     // A second start on the same folder is refused with 1.
     EXPECT_EQ(runScript({"start", dir}, out, err), 1);
     EXPECT_NE(err.find("running already"), std::string::npos) << err;
+    // The refusal leaves the first service running and answering.
+    EXPECT_TRUE(alive(guard.pid_));
+    EXPECT_TRUE(answers(initRef));
 
     EXPECT_EQ(runScript({"stop", dir}, out, err), 0) << err;
-    // Reaped by init once the script has ended; allow it a moment.
-    for (int i = 0; i < 100 && alive(guard.pid_); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(guard.pid_));
+    EXPECT_TRUE(endsSoon(guard.pid_));
     // Stopping also removes the folder.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::remove_all(base);
+}
+
+TEST(NamingServiceScript, StartsAgainOnTheFolderOfAStoppedService)
+{
+    char pattern[] = "/tmp/kov-script-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path base(pattern);
+    const std::string dir = (base / "names").string();
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PidGuard guard;
+        std::string out, err;
+        ASSERT_EQ(runScript({"start", dir}, out, err), 0) << err;
+        std::ifstream(dir + "/pid") >> guard.pid_;
+        ASSERT_GT(guard.pid_, 0);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(out, match, startLine)) << out;
+        EXPECT_TRUE(answers(match[1]));
+
+        EXPECT_EQ(runScript({"stop", dir}, out, err), 0) << err;
+        EXPECT_TRUE(endsSoon(guard.pid_));
+        // Once stopped, the folder is as unknown as one that was never started.
+        EXPECT_EQ(runScript({"port", dir}, out, err), 1);
+        EXPECT_NE(err.find("no naming service started"), std::string::npos) << err;
+    }
     std::filesystem::remove_all(base);
 }
 
